The minisign tests cover the plain ways a signature can be accepted or refused, but leave combinations untested: text packages only, no signature line taken from another signature, no algorithm mark that disagrees with how the file was signed, and no verification with the second key. Extend the suite to cover these, plus further version, format, public key and base64 forms, and the way a key id is displayed. Each new signature case should have a single cause, so that a failure points at one rule. The existing checks stay, and only the tests change.

The main table in `ConfereOuRecusaComOTipoCerto` is a good shape for this work: each row carries a function that builds the signature, a package, an expected version and an optional `ErroAssinatura`. What limits it is the range of rows. The only package is the text "conteúdo do pacote 0.1.13", while a real update package is compressed binary data. I want the rows to cover the rules that the header of the verifier states, and not only the plainest example of each.

The header says that the global signature covers the file signature and the trusted comment. It also gives each refusal its own `ErroAssinatura`. That lets me choose inputs with exactly one thing wrong, so that the expected error follows from the stated contract. Where an input breaks two rules at once, the result depends on which check runs first. I prefer not to pin that order by accident, so I keep such inputs out of the new signature rows.

The most useful new rows graft parts of real signatures together. If I take the file signature of "pacote antigo" and put it into `bom`, and then pass "pacote antigo" as the package with version 0.1.13, the file signature matches the package and the trusted comment names the expected version. Only the global signature can object, so the answer has to be `comentario_adulterado`. If I passed the current package instead, the file signature would be wrong as well, and the row would say less.

The opposite graft keeps the file signature and the comment and replaces line 3 with the global signature made for a comment naming 0.1.11. The package and the version are right, so `comentario_adulterado` is again the only error that fits. The other half of that rule is that the untrusted comment is not covered: line 0 can read "untrusted comment: outro texto" and the signature must still be accepted.

The algorithm mark deserves the same treatment. Today one row turns it into "EE" and expects `algoritmo`. A mark that is known but wrong is a different situation: an "ED" signature relabelled "Ed" is checked against the package itself instead of its BLAKE2b-512, and a legacy signature relabelled "ED" is checked against the digest. The global signature covers the signature and the comment, not the mark, so both rows should give `pacote_adulterado`.

Relabelling means decoding line 1, changing bytes and encoding it again, which the "EE" row does by hand inside its lambda. Seven more rows need either that step or the extraction of one line, so repeating the code would hide what each row is about. I add two small helpers beside `trocar_linha`: `linha`, which returns one line, and `trocar_bytes`, which overwrites bytes of the decoded signature line. The "EE" row then becomes `trocar_bytes(bom, 0, "EE")`, with the same input and the same expected error.

The helper also gives a precise key id case. The id follows the two algorithm bytes, so writing "12345678" at position 2 changes only the id. Everything else in `bom` still belongs to the first key, and the result must be `outra_chave`. The keys are generated for the suite, so a real id equal to those eight characters is not a practical concern.

For the binary package I use ten bytes that include two zeros, a carriage return and newlines, and I sign them both ways. The refused variant changes the last byte, from "fim" to "fin", which lies after both zeros. Code that stopped at the first zero would refuse even the unaltered package, whereas the whole package compared properly gives `pacote_adulterado` only for the altered one. I avoid an empty package, because how the signing command treats an empty file still has to be checked.

The version rows complete the comparison in both directions. With `bom`, which names 0.1.13, expecting "0.1.1" must give `versao_divergente`, and so must expecting "0.1.13-rc.1". A comment signed as "versao:0.1.13-rc.1" must be accepted when that exact version is expected, and the token must also be found between two tabs. The present row with two versions uses different values; repeating 0.1.13 twice must fail too, because the header demands a single "versao:" token.

On format, the present rows near the end of the table are the file with three lines and the empty one. I add a file with two lines, a signature line that is not base64, and a signature line cut to 73 bytes. The cut line keeps its real mark and its real id, so the missing byte is the only reason to refuse it. I leave the same damage on the global signature out, since whether it counts as `formato` or `comentario_adulterado` is not settled by the header.

The second key only appears as the wrong signer, so a fault that showed up only when verifying with that key would pass unnoticed. A separate test lets both keys sign and both keys verify. The two matching pairs must be accepted and the two crossed pairs must give `outra_chave`. It also checks that the two public keys differ in `id` and in `chave`, which the crossed pairs rely on.

In the public key test, the existing search looks for the displayed id in the comment, which says nothing about the 32 key bytes. Comparing `lida->chave` with everything after byte 10 of the decoded key line closes that. The new refused inputs are mistakes a person could make in the configuration, such as the `.pub` text without the outer base64 or only its key line, and then a key marked "ED" and one with an extra byte. I do not compare the raw `id` bytes, because the order in which the struct holds them is probably, but not certainly, that of the file. For `id_da_chave` I use eight equal bytes for the same reason: 0x0A repeated must give "0A0A0A0A0A0A0A0A", which pins the inner zeros and the uppercase without assuming an order.

For base64, the present table accepts short ASCII values and refuses "YW-j". A new row decodes "/+8=" to the bytes 0xFF and 0xEF, which exercises both symbols of the standard alphabet. The strings "YWJj\n" and "YWJ\n" both have to give `std::nullopt`; the second has a valid length of four, so only the character can cause the refusal. The others are "YW_j" and a lone "Y". A separate test encodes 1 to 256 bytes and decodes them back, covering every byte value and every padding length.

The header comment speaks of one base64 test outside the fixture, which would no longer be true, and the comment above the base64 table lists the refused forms, so both need new wording. I also include `<array>` and `<string>` directly, since the id test declares an array and the helpers work on strings. Nothing in the verifier has to change: these tests state what its header already promises, and a failure should lead back to one named row.

@@ -4,7 +4,8 @@
  * signs a package with one of two throwaway keys, bends the signature text, the package or the
  * expected version, and passes them to verificar_pacote together with the first key. The fixture
  * makes the folder and both keys once and shares them through static pointers, so tests must not
- * change them. The base64 test needs no key and stands outside the fixture.
+ * change them. Another test verifies with both keys. The tests of base64 and of the displayed id
+ * need no key pair and stand outside the fixture.
  */
 #include "plataforma/assinatura_minisign.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace brivo::plataforma {
 namespace {
@@ -67,8 +70,26 @@
     return saida;
 }
 
+// A linha `n` (a partir de 0) do arquivo, sem a quebra; ela precisa existir.
+std::string linha(const std::string& arquivo, int n) {
+    std::size_t inicio = 0;
+    for (; n > 0; --n) inicio = arquivo.find('\n', inicio) + 1;
+    return arquivo.substr(inicio, arquivo.find('\n', inicio) - inicio);
+}
+
+// Troca bytes da linha da assinatura do .minisig, a partir de `inicio`; o resto fica igual.
+std::string trocar_bytes(const std::string& arquivo, std::size_t inicio, const std::string& novos) {
+    // The decoded line holds the algorithm (2 bytes), the key id (8) and the signature (64), so it
+    // is decoded, changed and encoded again rather than edited as text.
+    std::string bruto = *decodificar_base64(linha(arquivo, 1));
+    bruto.replace(inicio, novos.size(), novos);
+    return trocar_linha(arquivo, 1, teste::base64(bruto));
+}
+
 TEST_F(AssinaturaMinisign, ConfereOuRecusaComOTipoCerto) {
     const std::string pacote = "conteúdo do pacote 0.1.13";
+    // Zeros and line breaks in the middle: the length is given because the literal has zeros.
+    const std::string binario("\x1f\x8b\0\n\r\n\0fim", 10);
     const std::string bom = chave_->assinar(pacote, "timestamp:1765000000\tfile:brivo-tui.gz\tversao:0.1.13");
     // The signature is a function so that it is built only when its case runs. An empty `erro`
     // means the package must be accepted. The version has to match as a whole and appear once:
@@ -83,6 +104,14 @@
     } casos[] = {
         {"pré-resumo (ED)", [&] { return bom; }, pacote, "0.1.13", {}},
         {"legado (Ed)", [&] { return chave_->assinar(pacote, "versao:0.1.13", true); }, pacote, "0.1.13", {}},
+        {"binário", [&] { return chave_->assinar(binario, "versao:0.1.13"); }, binario, "0.1.13", {}},
+        {"binário, legado", [&] { return chave_->assinar(binario, "versao:0.1.13", true); }, binario, "0.1.13", {}},
+        {"versão no meio do comentário",
+         [&] { return chave_->assinar(pacote, "timestamp:1765000000\tversao:0.1.13\tfile:brivo-tui.gz"); }, pacote,
+         "0.1.13", {}},
+        {"versão com sufixo", [&] { return chave_->assinar(pacote, "versao:0.1.13-rc.1"); }, pacote, "0.1.13-rc.1", {}},
+        {"comentário não confiável trocado", [&] { return trocar_linha(bom, 0, "untrusted comment: outro texto"); },
+         pacote, "0.1.13", {}},
         {"pacote adulterado", [&] { return bom; }, pacote + "!", "0.1.13", ErroAssinatura::pacote_adulterado},
         {"pacote adulterado, legado", [&] { return chave_->assinar(pacote, "versao:0.1.13", true); },
          "x" + pacote.substr(1), "0.1.13", ErroAssinatura::pacote_adulterado},
@@ -90,6 +119,22 @@
          pacote, "0.1.14", ErroAssinatura::comentario_adulterado},
         {"outra chave", [&] { return outra_->assinar(pacote, "versao:0.1.13"); }, pacote, "0.1.13",
          ErroAssinatura::outra_chave},
+        {"só o id é de outra chave", [&] { return trocar_bytes(bom, 2, "12345678"); }, pacote, "0.1.13",
+         ErroAssinatura::outra_chave},
+        {"assinatura global de outro comentário",
+         [&] { return trocar_linha(bom, 3, linha(chave_->assinar(pacote, "versao:0.1.11"), 3)); }, pacote, "0.1.13",
+         ErroAssinatura::comentario_adulterado},
+        // The file signature matches the package here, so only the global signature can refuse it.
+        {"pacote antigo com o comentário do novo",
+         [&] { return trocar_linha(bom, 1, linha(chave_->assinar("pacote antigo", "versao:0.1.11"), 1)); },
+         "pacote antigo", "0.1.13", ErroAssinatura::comentario_adulterado},
+        {"binário adulterado depois dos zeros", [&] { return chave_->assinar(binario, "versao:0.1.13"); },
+         binario.substr(0, 9) + "n", "0.1.13", ErroAssinatura::pacote_adulterado},
+        {"ED marcado como Ed", [&] { return trocar_bytes(bom, 0, "Ed"); }, pacote, "0.1.13",
+         ErroAssinatura::pacote_adulterado},
+        {"Ed marcado como ED",
+         [&] { return trocar_bytes(chave_->assinar(pacote, "versao:0.1.13", true), 0, "ED"); }, pacote, "0.1.13",
+         ErroAssinatura::pacote_adulterado},
         {"comentário de outra versão (pacote antigo reaproveitado)",
          [&] { return chave_->assinar(pacote, "versao:0.1.11"); }, pacote, "0.1.13", ErroAssinatura::versao_divergente},
         {"comentário sem versão", [&] { return chave_->assinar(pacote, "timestamp:1765000000"); }, pacote, "0.1.13",
@@ -98,21 +143,22 @@
          ErroAssinatura::versao_divergente},
         {"duas versões no comentário", [&] { return chave_->assinar(pacote, "versao:0.1.13 versao:0.1.11"); }, pacote,
          "0.1.13", ErroAssinatura::versao_divergente},
-        {"algoritmo desconhecido",
-         [&] {
-             // "EE" no lugar do "ED": o resto da linha fica igual.
-             auto linha = bom.substr(bom.find('\n') + 1);
-             linha = linha.substr(0, linha.find('\n'));
-             // The algorithm is the first two bytes of the decoded line, so the line is decoded,
-             // changed and encoded again rather than edited as text.
-             std::string bruto = *decodificar_base64(linha);
-             bruto[1] = 'E';
-             bruto[0] = 'E';
-             return trocar_linha(bom, 1, teste::base64(bruto));
-         },
-         pacote, "0.1.13", ErroAssinatura::algoritmo},
+        {"mesma versão repetida", [&] { return chave_->assinar(pacote, "versao:0.1.13 versao:0.1.13"); }, pacote,
+         "0.1.13", ErroAssinatura::versao_divergente},
+        {"esperada é o começo da assinada", [&] { return bom; }, pacote, "0.1.1", ErroAssinatura::versao_divergente},
+        {"assinada é o começo da esperada", [&] { return bom; }, pacote, "0.1.13-rc.1",
+         ErroAssinatura::versao_divergente},
+        {"algoritmo desconhecido", [&] { return trocar_bytes(bom, 0, "EE"); }, pacote, "0.1.13",
+         ErroAssinatura::algoritmo},
         {"três linhas", [&] { return bom.substr(0, bom.rfind('\n', bom.size() - 2) + 1); }, pacote, "0.1.13",
          ErroAssinatura::formato},
+        {"duas linhas", [&] { return linha(bom, 0) + "\n" + linha(bom, 1) + "\n"; }, pacote, "0.1.13",
+         ErroAssinatura::formato},
+        {"assinatura fora do base64", [&] { return trocar_linha(bom, 1, "não é base64"); }, pacote, "0.1.13",
+         ErroAssinatura::formato},
+        {"assinatura sem o último byte",
+         [&] { return trocar_linha(bom, 1, teste::base64(decodificar_base64(linha(bom, 1))->substr(0, 73))); }, pacote,
+         "0.1.13", ErroAssinatura::formato},
         {"vazio", [] { return std::string(); }, pacote, "0.1.13", ErroAssinatura::formato},
     };
     const ChavePublicaMinisign chave = publica(*chave_);
@@ -129,6 +175,22 @@
     }
 }
 
+TEST_F(AssinaturaMinisign, CadaChaveConfereSoOQueAssinou) {
+    EXPECT_NE(publica(*chave_).id, publica(*outra_).id);
+    EXPECT_NE(publica(*chave_).chave, publica(*outra_).chave);
+    const ChaveMinisign* const pares[] = {chave_, outra_};
+    for (const auto* assina : pares) {
+        const std::string assinatura = assina->assinar("pacote", "versao:0.1.13");
+        for (const auto* confere : pares) {
+            auto r = verificar_pacote(publica(*confere), assinatura, "pacote", "0.1.13");
+            EXPECT_EQ(r.ok(), confere == assina);
+            if (!r.ok()) {
+                EXPECT_EQ(r.erro(), ErroAssinatura::outra_chave) << descrever(r.erro());
+            }
+        }
+    }
+}
+
 TEST_F(AssinaturaMinisign, LeAChaveNaFormaDaConfiguracao) {
     const std::string b64 = chave_->publica_base64();
     // 152 base64 characters hold 112 to 114 bytes: the whole two-line text is encoded, comment
@@ -142,6 +204,10 @@
     // Drops the leading zeros to match the comment: an id such as 00AB12 is searched for as AB12.
     id.erase(0, id.find_first_not_of('0'));
     EXPECT_NE(texto.find("minisign public key " + id), std::string::npos) << texto;
+    // A linha da chave: "Ed", o id (8 bytes) e a chave Ed25519 (32 bytes).
+    const std::string bruto = *decodificar_base64(linha(texto, 1));
+    ASSERT_EQ(bruto.size(), 42u);
+    EXPECT_EQ(std::string(lida->chave.begin(), lida->chave.end()), bruto.substr(10));
 
     const std::string invalidas[] = {
         "",
@@ -149,6 +215,10 @@
         teste::base64("untrusted comment: x\n"),                        // sem a linha da chave
         teste::base64("untrusted comment: x\n" + teste::base64("Ed12345678") + "\n"),  // curta demais
         teste::base64("comentario\n" + texto.substr(texto.find('\n') + 1)),             // sem "untrusted comment:"
+        texto,            // o .pub sem o base64 de fora
+        linha(texto, 1),  // só a linha da chave
+        teste::base64(linha(texto, 0) + "\n" + teste::base64("ED" + bruto.substr(2)) + "\n"),  // outro algoritmo
+        teste::base64(linha(texto, 0) + "\n" + teste::base64(bruto + "!") + "\n"),             // longa demais
     };
     for (const auto& k : invalidas) {
         auto r = ler_chave_publica(k);
@@ -157,14 +227,38 @@
     }
 }
 
+TEST(IdDaChave, MostraDezesseisDigitosMaiusculos) {
+    // Equal bytes, so that the expected text does not depend on the order they are shown in.
+    std::array<unsigned char, 8> id{};
+    id.fill(0x0A);
+    EXPECT_EQ(id_da_chave(id), "0A0A0A0A0A0A0A0A");
+    id.fill(0xF5);
+    EXPECT_EQ(id_da_chave(id), "F5F5F5F5F5F5F5F5");
+}
+
+TEST(Base64, DesfazACodificacaoDeQualquerByte) {
+    // Grows one byte at a time, which goes through every byte value and every padding length.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(decodificar_base64(teste::base64(bytes)), bytes) << bytes.size();
+    }
+}
+
 TEST(Base64, DecodificaSoAFormaPadrao) {
     // The refused forms are missing padding, data after padding, a single useful character, the
-    // URL alphabet ('-') and two joined blocks, although YQ== and YWJj are each valid alone.
+    // URL alphabet ('-' and '_'), a line break, and two joined blocks, although YQ== and YWJj are
+    // each valid alone.
     const std::pair<const char*, std::optional<std::string>> casos[] = {
         {"", std::string()},
         {"YQ==", std::string("a")},
         {"YWI=", std::string("ab")},
         {"YWJj", std::string("abc")},
+        {"/+8=", std::string("\xff\xef")},
+        {"Y", std::nullopt},
+        {"YW_j", std::nullopt},
+        {"YWJ\n", std::nullopt},
+        {"YWJj\n", std::nullopt},
         {"YQ", std::nullopt},
         {"YQ=a", std::nullopt},
         {"Y===", std::nullopt},
